Painting the top-ten table saves the text alignment, selects the font and restores both again for each row, although neither choice depends on the row. This hides the little that does differ from row to row and makes the painting harder to follow. Set the device context up once per paint and keep the drawing of a single row separate. The painted table must look the same as today.

The loop in PaintScoreRows mixes two jobs. One is device context state: it reads the old alignment, selects gbkFont or the stock ANSI_VAR_FONT, and puts both back. The other is the row itself: its texts, its y and four DrawColumnText calls. Only the second job depends on i. The font is created before the loop and does not change inside it, so every pass makes the same choice between gbkFont and the stock font, then undoes it just before the next pass makes it again.

I move the saving and selecting in front of the loop and the restoring behind it. The row's own work goes into a small helper, DrawScoreRow, which takes the entry, the row index and the dpi. SaveDC and RestoreDC would also work, but they cover the whole device context, while this code changes and restores two known things, so I keep the explicit pair. I also considered a table of columns to fold the four DrawColumnText calls into a loop. Each column takes a different member of ScoreRowTexts, though, and the members are arrays of different sizes, so the table would be harder to read than four plain calls.

The order at the end matters. A font must not be deleted while it is selected into a device context, and DeleteObject(gbkFont) comes right after the loop. The old font therefore has to be back before that line, and with the single restore placed directly after the loop it is. When CreateFontLike returns null, the stock font is selected as before and nothing is deleted. The alignment left over from one row's last column does no harm to the next row, because DrawColumnText is given each column's own alignment through its ScoreColumn. The helper's comment says that it changes the alignment and expects the font to be selected, since both are now the caller's concern.

Take a dialog at 144 dpi. For row 0, ScoreRowY gives 45, and the place text "1." is drawn at x 53, y 68 after scaling. For row 9, ScoreRowY gives 207, and "10." is drawn at x 53, y 311. The present lines and the new ones pass the same text, position and font to TextOutW in both cases. The difference lies in the calls around them: with ten rows, the present loop calls SelectObject twenty times per paint, and the new code calls it twice.

No caller has to change, as PaintScoreRows keeps its signature and DrawScoreRow is used only by it. A test should pin down the painted result rather than the number of calls: the first and last rows at their places, at 96 dpi and at a larger scale, so that both the stock font and a created one are probably exercised. Opening the table through ShowHighScores, as the dialog tests already do, is the natural way to reach this code.

@@ -51,6 +51,17 @@
     TextOutW(dc, ScaledLength(column.x, dpi), ScaledLength(y, dpi), wide, wide.length);
 }
 
+// The texts of table row `row`, each in its column, in the font selected
+// into `dc`; the text alignment is left as the last column set it.
+void DrawScoreRow(HDC dc, const HighScoreEntry& entry, int row, int dpi) {
+    const ScoreRowTexts texts = TextsForScoreRow(entry, row);
+    const int y = ScoreRowY(row);
+    DrawColumnText(dc, kPlaceColumn, y, texts.place, dpi);
+    DrawColumnText(dc, kScoreColumn, y, texts.score, dpi);
+    DrawColumnText(dc, kLinesColumn, y, texts.lines, dpi);
+    DrawColumnText(dc, kNameColumn, y, texts.name, dpi);
+}
+
 void PaintScoreRows(HWND dialog, const ScoreTable& table) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
@@ -59,18 +70,11 @@
     // The stock font, or one like it where it cannot show GBK or is not at
     // the dialog's scale.
     HFONT gbkFont = CreateFontLike(ANSI_VAR_FONT, dpi);
-    for (int i = 0; i < kScoreRows; ++i) {
-        const UINT oldAlign = GetTextAlign(dc);
-        HGDIOBJ oldFont = SelectObject(dc, gbkFont != nullptr ? gbkFont : GetStockObject(ANSI_VAR_FONT));
-        const ScoreRowTexts texts = TextsForScoreRow(table.rows[i], i);
-        const int y = ScoreRowY(i);
-        DrawColumnText(dc, kPlaceColumn, y, texts.place, dpi);
-        DrawColumnText(dc, kScoreColumn, y, texts.score, dpi);
-        DrawColumnText(dc, kLinesColumn, y, texts.lines, dpi);
-        DrawColumnText(dc, kNameColumn, y, texts.name, dpi);
-        SetTextAlign(dc, oldAlign);
-        SelectObject(dc, oldFont);
-    }
+    const UINT oldAlign = GetTextAlign(dc);
+    HGDIOBJ oldFont = SelectObject(dc, gbkFont != nullptr ? gbkFont : GetStockObject(ANSI_VAR_FONT));
+    for (int i = 0; i < kScoreRows; ++i) DrawScoreRow(dc, table.rows[i], i, dpi);
+    SetTextAlign(dc, oldAlign);
+    SelectObject(dc, oldFont);
     if (gbkFont != nullptr) DeleteObject(gbkFont);
     EndPaint(dialog, &paint);
 }
